The tests fold whole strings with only a few short literals, and none of them calls AppendFolded directly. In the literals longer than eight bytes, no capital stands after the last whole group of eight, so a mistake in folding such a tail could go unnoticed. Please cover Folded for texts from empty to a little over three such groups, with varied byte values. Check also that AppendFolded leaves what the string already holds untouched, capitals included, and that StartsWithFolded finds its key when the text begins partway into a larger buffer.

FoldsOnlyAsciiCapitals checks Folded against hand-written literals. They pin the rule itself well: the characters next to the alphabet, the embedded zero byte and ordinary header text are all there. What they do not pin is how the result depends on the length of the text. "WP_GAlpha=(1.5E-2)" has 18 bytes, "@[`{AZaz09" has 10 and "A\0B" has 3, so only two of these three go beyond one eight-byte word.

The length matters because the header offers FoldWord, which folds eight bytes at once, and any string function built on it needs separate handling for the bytes left over. In the 18-byte literal the bytes after the second whole word are "2)", and in the 10-byte literal the bytes after the first are "09". Neither tail holds a capital. If Folded copied the tail unchanged whenever a whole word came before it, both checks would still pass. The "A\0B" check would catch a tail that is never folded, but not a fault confined to longer texts.

AppendFolded is in a weaker position, because no test calls it directly. Folded is probably a thin wrapper around it, though that still has to be checked, and even then Folded would only show it writing into an empty string. The header promises that it appends the folded text to the string, so the bytes already there must survive. An implementation that folded the whole output string, or that wrote from position zero, would break that promise without failing anything here.

I prefer generated inputs to a longer list of literals. A run of bytes that count upward and wrap after 0xFF gives neighbours that always differ, so a swapped, repeated or skipped byte shows up as well as an unfolded one. Starting the run at each of the 256 byte values puts every value at every position of every nonempty length. Lengths from 0 to 25 cover the empty text, each possible tail size and one byte past three words. That is under seven thousand short strings, which is cheap for a unit test.

The expected value comes from applying FoldByte to each byte in turn. The header defines folding in terms of that function, and it never looks at more than one byte, so it makes a fair reference for anything that works in larger steps. The literals in FoldsOnlyAsciiCapitals stay as they are, because a comparison against FoldByte alone could not notice a mistake in FoldByte itself. Take nine bytes from 0x3E, which read ">?@ABCDEF": the expected result is ">?@abcdef", and the final F is a capital in the tail that the longer literals lack.

For AppendFolded the string first holds between 0 and 9 letters Q, and then receives between 0 and 17 bytes counting up from A. Using a capital as the existing content is deliberate, since a lowercase filler would hide an implementation that folds too much. With two letters held and three bytes appended, the result must be "QQabc"; "qqabc" and "abc" are both wrong. The zero lengths check that appending nothing changes nothing and that an empty string is a valid destination.

StartsWithFolded has a related gap. The header says it runs on every line of an AIW file, and such a line probably begins at an arbitrary place in a larger buffer. The present function copies each word with memcpy, so it is indifferent to alignment. A later rewrite might read from an aligned address below the text and compare bytes that do not belong to it. For each key I put 0 to 7 spaces in front and pass a view that begins after them. With "wp_ptrs=(" and three spaces the buffer is "   wp_ptrs=(tail", and the view begins at the w, so the answer must be true.

These checks should all hold for the functions as the header describes them, so nothing outside the tests has to change. The failure messages need to give the length and first byte, the held count, or the key and offset, because a bare mismatch inside nested loops is hard to trace. The tests also use std::string_view and std::size_t by name, so it is right to include <string_view> and <cstddef> directly instead of relying on other headers.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
+
+// FoldByte on each byte of `text` alone: the reference for whole strings.
+std::string FoldedByteByByte(std::string_view text) {
+  std::string folded;
+  for (char c : text) folded += FoldByte(c);
+  return folded;
+}
+
+// `length` bytes that count up from `first` and wrap after 0xFF, so that
+// neighbours always differ.
+std::string ByteRun(unsigned first, std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += static_cast<char>((first + i) & 0xFF);
+  return run;
+}
 
 TEST(CaseFoldTest, FoldsOnlyAsciiCapitals) {
   EXPECT_EQ(Folded("WP_GAlpha=(1.5E-2)"), "wp_galpha=(1.5e-2)");
@@ -15,6 +32,30 @@
   // Bytes above 0x7F are opaque: no code page's capitals are folded.
   EXPECT_EQ(Folded("\xC0\xC9\xDE"), "\xC0\xC9\xDE");
   EXPECT_EQ(Folded(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(CaseFoldTest, FoldsTextsOfEveryLengthAroundAWord) {
+  // From no bytes to one past three words, with every byte value in each place.
+  for (std::size_t length = 0; length <= 25; ++length) {
+    for (unsigned first = 0; first < 256; ++first) {
+      const std::string text = ByteRun(first, length);
+      ASSERT_EQ(Folded(text), FoldedByteByByte(text))
+          << "length " << length << " from byte " << first;
+    }
+  }
+}
+
+TEST(CaseFoldTest, AppendsAfterWhatTheStringHolds) {
+  // The capitals already there stay: only the appended text is folded.
+  for (std::size_t held = 0; held <= 9; ++held) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+      const std::string before(held, 'Q');
+      const std::string text = ByteRun('A', length);
+      std::string out = before;
+      AppendFolded(text, &out);
+      ASSERT_EQ(out, before + FoldedByteByByte(text)) << "length " << length << " after " << held;
+    }
+  }
 }
 
 TEST(CaseFoldTest, ComparesAFoldedPrefix) {
@@ -62,6 +103,12 @@
       }
     }
     EXPECT_FALSE(StartsWithFolded(key.substr(0, key.size() - 1), key)) << key;
+    // The text may begin anywhere in a larger buffer; what precedes it is not compared.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::string buffer = std::string(offset, ' ') + std::string(key) + "tail";
+      EXPECT_TRUE(StartsWithFolded(std::string_view(buffer).substr(offset), key))
+          << "key '" << key << "' at offset " << offset;
+    }
   }
 }
 
